When a program runs on the real clock, its window always stays open after the program ends, until a key is pressed or the window is closed. A launcher or shell script that starts the program therefore waits for a person even after a clean run.

Add an option `--at-end key|close|close-on-success`. `key` is today's behaviour and stays the default. `close` closes the window by itself, and `close-on-success` does so only after exit code 0. The process's exit code stays the program's. Any other value, or the option together with a key script, is a bad command line.

On the real clock, `RunOnTheRealClock` runs the program with `pc.Run`, lets the real time catch up, writes the program's standard output, puts the exit code into the window's title and calls `HoldUntilKey`. The last two steps are unconditional. Only after the hold does the function return `code`, so whoever started the process learns the result once somebody has pressed a key or closed the window.

That hold is right for a person who starts the program by hand, because the final screen would otherwise vanish at once. It is wrong for a launcher or a script that wants to go on when the program is done. The header comment does mention that a key the program left in the keyboard ends the hold, but that depends on chance typing, and a caller cannot rely on it.

The scripted mode is no substitute. With a key script the program runs on the virtual clock and is typed by the script alone, so a user cannot operate it. What is missing is a way for a normal interactive run to end without the extra key press, and that calls for an option of the window program itself.

A plain switch that always closes the window would cover half of the need. After a failure, the last screen and the title with the exit code are exactly what the user wants to see, particularly when the program comes from a desktop launcher and nobody reads its standard output. So I want three behaviours: hold, close, and close only after success. One option with three named values expresses this better than two switches, which could contradict each other. It also matches `--pause-at`, which already accepts the word `end` as a value.

I call the option `--at-end`, with the values `key`, `close` and `close-on-success`. The value `key` asks for the present behaviour by name, so a wrapper can always pass the option and only vary its value. Internally the choice is an enum, `AtEnd`, and `AtEndNamed` turns the text into it. Any other text throws `host::OptionError`, the type that `ReadCommandLine` reports as one line on standard error with exit code 2. A misspelt `--at-end closed` is thus refused before a window opens, instead of silently holding.

In `Options` I keep the choice as a `std::optional<AtEnd>` rather than an `AtEnd` with a default. The check of the whole command line has to know whether the option was given at all, and a defaulted enum cannot tell an explicit `--at-end key` from no option. The optional carries both facts in one member, and `value_or(AtEnd::kKey)` supplies the default at the single call that needs it. The file already uses an `if` with an initializer, so it is C++17 and `<optional>` is available.

The combination with a key script needs a decision. A scripted run does not go through `RunOnTheRealClock`, and its hold at the end is requested with `--pause-at end`. Accepting `--at-end` there and ignoring it would mislead, and giving it a meaning would create a second way to say what `--pause-at` says. So I refuse it. This mirrors the existing rule that `--pause-at` needs a key script, and each of the two options then belongs to one clock.

Both rules belong together, so I move the check out of the lambda in `main` into a function, `CheckOptions`, which branches on `session.scripted`. The old condition throws when the run is not scripted and a pause was asked for. The new `else if` is reached only when the run is not scripted and tests the same two pause members, so the rule and its message `--pause-at needs a key script` are the same as before. The function that lists the program's own options now returns more than the pauses, so I rename it from `PauseOptions` to `WindowOptions`. It sits in the anonymous namespace, so no other file can depend on the name.

The decision at the end goes into a small function, `HoldsAfter`, which takes the choice and the exit code. `RunOnTheRealClock` then wraps just the title and the hold in that condition. `CatchUp` and `WriteOutput` stay ahead of it and run in every case. I keep `CatchUp` even when the window is about to close, because the emulated time may run ahead of the real time by up to `RealClock::kMaxAhead`, which is 100 ms. Without it, the last moments of the program, such as the end of a fade, could be cut off.

Take a program that ends with exit code 0. Under the present lines, the title says "ended with exit code 0; a key closes the window" and the process waits. With `--at-end close-on-success`, `HoldsAfter` compares 0 with 0 and returns false, so the title and the hold are skipped, the function returns 0, and `main` goes on to `SDL_Quit` and returns 0 as well.

Now let the same command line end with exit code 3. `HoldsAfter` returns true, the title says "ended with exit code 3; a key closes the window", and the window waits as it does today. With `--at-end close` it does not wait, and the process returns 3. Without the option, both endings take the `AtEnd::kKey` branch, which returns true whatever the code is, so existing users get the same title and the same hold.

One edge case concerns what counts as success. `Pc::Run` returns 0 not only when the entry function returns but also when DOS ends the program on an Abort answer, so `close-on-success` closes the window after such an ending too. I accept that, because the exit code is also all that the parent process sees, and a different notion of success inside the window would disagree with it. The help text and the header comment therefore speak of exit code 0 and not of a run without errors.

A failure to open the window is unaffected: that branch in `main` prints its message and sets the code to 1 without ever reaching `RunOnTheRealClock`. The option also does not change how a close during the run is treated, since it is only consulted after `pc.Run` has returned.

Tests should pin down the command line first, because that part needs no display: an unknown value gives exit code 2 and one line naming `--at-end` and the text, and any value together with a key script gives exit code 2. The message for `--pause-at` without a key script should be checked as well, because its condition has moved. On a test display, a program that ends by itself should let the process finish without input under `close`, and its exit code should come through. Under `close-on-success`, one run with exit code 0 should finish and one with another code should still be waiting until a key arrives.

@@ -1,6 +1,6 @@
 // A program on the emulated PC in a window of its own, on the real clock.
 //
-//   NAME-window [--drive DIR]
+//   NAME-window [--drive DIR] [--at-end key|close|close-on-success]
 //   NAME-window (--keys FILE | --key-script TEXT) [--drive DIR] [--pause-at FRAME|end]...
 //
 // The program's drive, where the request file goes, is the directory it was started in (or
@@ -10,6 +10,10 @@
 // the exit code is the program's. Closing the window while the program runs is a hang-up: the
 // process ends by SIGHUP; so does an X server that goes away. Without a display: one line on
 // standard error and exit code 1.
+//
+// That hold at the end is --at-end key, the default. With --at-end close the window closes by
+// itself when the program has ended; with --at-end close-on-success it does so after exit code 0
+// and holds after any other.
 //
 // For tests, with a key script the program runs on the virtual clock, typed by the script
 // alone; at each pause the window shows that frame, "frame N" (at the end, "exit code N") goes
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,10 +48,18 @@
 
 std::string programName;  // the executable's name, for messages
 
+// What the window does when a program on the real clock has ended.
+enum class AtEnd {
+    kKey,             // shows the screen the program left until a key is pressed
+    kClose,           // closes by itself
+    kCloseOnSuccess,  // closes by itself after exit code 0, else waits for a key
+};
+
 struct Options {
     host::SessionOptions session;
     std::vector<uint64_t> pauses;
     bool pauseAtEnd = false;
+    std::optional<AtEnd> atEnd;  // empty when not given, which means kKey
 };
 
 const host::Usage kUsage = {
@@ -54,8 +67,18 @@
     "for tests, on the virtual clock, typed by the script alone.",
     ""};
 
-// The window's own option: the frames at which a scripted run holds.
-std::vector<host::ProgramOption> PauseOptions(Options* options) {
+// What the value of --at-end names; throws OptionError for any other text.
+AtEnd AtEndNamed(const std::string& value) {
+    if (value == "key") return AtEnd::kKey;
+    if (value == "close") return AtEnd::kClose;
+    if (value == "close-on-success") return AtEnd::kCloseOnSuccess;
+    throw host::OptionError("--at-end takes key, close or close-on-success, not \"" + value +
+                            "\"");
+}
+
+// The window's own options: the frames at which a scripted run holds, and what the window does
+// at the end of a run on the real clock.
+std::vector<host::ProgramOption> WindowOptions(Options* options) {
     return {{"pause-at", "FRAME|end",
              "with a key script: holds the window at the start of that\nframe's retrace (or at "
              "the end), says \"frame N\" (\"exit code N\")\nand waits for a line on standard "
@@ -66,7 +89,22 @@
                  } else {
                      options->pauses.push_back(host::FrameNumber(value, "--pause-at"));
                  }
-             }}};
+             }},
+            {"at-end", "key|close|close-on-success",
+             "without a key script: what the window does when the program\nhas ended: key (the "
+             "default) shows its last screen until a\nkey is pressed, close closes the window, "
+             "close-on-success\ncloses it after exit code 0 and else waits for a key",
+             [options](const std::string& value) { options->atEnd = AtEndNamed(value); }}};
+}
+
+// Refuses an option that belongs to the other clock: the pauses are for a scripted run, which
+// ends without a key unless it pauses there, and --at-end is for a run on the real clock.
+void CheckOptions(const Options& options) {
+    if (options.session.scripted) {
+        if (options.atEnd) throw host::OptionError("--at-end does not go with a key script");
+    } else if (options.pauseAtEnd || !options.pauses.empty()) {
+        throw host::OptionError("--pause-at needs a key script");
+    }
 }
 
 // Starts SDL's video on the display. SDL falls back to drivers that show nothing (offscreen,
@@ -101,8 +139,18 @@
     fflush(stdout);
 }
 
+// Whether the window waits for a key after a program that ended with that exit code.
+bool HoldsAfter(AtEnd atEnd, int code) {
+    switch (atEnd) {
+    case AtEnd::kKey: return true;
+    case AtEnd::kClose: return false;
+    case AtEnd::kCloseOnSuccess: return code != 0;
+    }
+    return true;
+}
+
 int RunOnTheRealClock(host::WindowFrontEnd& frontEnd, emulated::Pc& pc, emulated::RealClock& clock,
-                      const std::string& title) {
+                      const std::string& title, AtEnd atEnd) {
     host::WindowFrontEnd::CatchInterrupts();
     clock.SetWaiter([&](auto deadline) { frontEnd.WaitUntil(clock, deadline); });
     pc.SetFrameListener([&](uint64_t frame) { frontEnd.PresentOnTime(clock, frame); });
@@ -110,9 +158,11 @@
     int code = pc.Run(ProgramEntry);
     frontEnd.CatchUp(clock);
     WriteOutput(pc.files().Output());
-    frontEnd.SetTitle(title + ": ended with exit code " + std::to_string(code) +
-                      "; a key closes the window");
-    frontEnd.HoldUntilKey(clock);
+    if (HoldsAfter(atEnd, code)) {
+        frontEnd.SetTitle(title + ": ended with exit code " + std::to_string(code) +
+                          "; a key closes the window");
+        frontEnd.HoldUntilKey(clock);
+    }
     return code;
 }
 
@@ -155,13 +205,9 @@
     programName = host::ProgramName(argv[0]);
     const std::string title = host::kWindowTitle;
     Options options;
-    int exit = host::ReadCommandLine(
-        argc, argv, kUsage, host::SessionOptionSet::kScript, &options.session,
-        PauseOptions(&options), [&options] {
-            if (!options.session.scripted && (options.pauseAtEnd || !options.pauses.empty())) {
-                throw host::OptionError("--pause-at needs a key script");
-            }
-        });
+    int exit = host::ReadCommandLine(argc, argv, kUsage, host::SessionOptionSet::kScript,
+                                     &options.session, WindowOptions(&options),
+                                     [&options] { CheckOptions(options); });
     if (exit >= 0) return exit;
 
     // The process's signals stay ours: SIGINT is Ctrl+Break, SIGTERM and SIGHUP end it, and every
@@ -188,7 +234,8 @@
             std::cerr << programName << ": cannot open a window: " << error << "\n";
             code = 1;
         } else {
-            code = RunOnTheRealClock(frontEnd, pc, *realClock, title);
+            code = RunOnTheRealClock(frontEnd, pc, *realClock, title,
+                                     options.atEnd.value_or(AtEnd::kKey));
         }
     }
     SDL_Quit();
